Several colour conversion and arithmetic checks use values that cannot tell the channels apart. White reads the same from RGB565 if red and blue are swapped, the four bytes of a packed colour are checked only by their sum, and clamping and brightness limiting are tried with the extremes always in the same channels. A mix-up there would show as wrong colours on screen while the tests pass. The tests should fail when red, green or blue is swapped or skipped in packing, RGB565 reading and writing, indexing, the black test, inequality, clamping or brightness limiting.

The weakness is in the inputs, not in the number of checks. A check on a three-channel value says something about channel order only when the channels differ in the expected result, and it says something about a channel being handled at all only when that channel has to do something. Several checks in PackedForms and ChannelWise meet neither condition, so I want inputs that do.

RGB565 reading is the clearest case. setFromRGB565 is called with 0xFFFF and has to give 248, 252, 248, and the bytes array is expected to hold the same three numbers followed by 255. Red and blue are equal there, so a reader that takes red from the low five bits and blue from the high five bits passes both. With 0xF800 the correct result is 248, 0, 0, while the swapped reader gives 0, 0, 248, and the difference shows at once.

Writing has a similar gap. White must give 0xFFFF and pure red must give 0xF800, which fixes red in the upper five bits. It does not separate the other two channels: a toRGB565 that puts blue in the six middle bits and green in the five low ones still satisfies both lines. Pure green has to give 255 >> 2 = 63 shifted by 5, which is 0x07E0, and pure blue has to give 0x001F. Those two expectations settle the layout.

For reading I prefer a small table to more single lines, because setFromRGB565 and unpackRGB565 make the same promise about the same input and should be held to the same numbers. Each entry can also be packed again, which ties the reader to the writer. Besides the three pure channels I want 0x0821, where each field holds just its lowest bit and the result is 8, 4, 8, and 0x1234, where the three fields are all different.

The value 0x1234 is worth working through. Its top five bits are 2, the middle six are 17 and the low five are 20. Multiplied by 8, 4 and 8 they give 16, 68 and 160. Packing those again gives 2 shifted by 11, plus 17 shifted by 5, plus 20, which is 4096 + 544 + 20 = 4660, or 0x1234. All the numbers in the table are multiples of the step of their channel, so the dropped low bits play no part in the round trip.

In packRGBA the blue channel is 0 in one case and -0.5 in the other, and both leave the third byte at 0. An implementation that forgets blue altogether therefore passes. Color(0, 0, 1) with alpha 0 must give 0x00FF0000, and Color(0, 0.5f, 1) must give 0x00FF7F00, since the first existing case already shows that a green of 0.5 becomes 7F.

PackedRGBAColor is checked through the sum of its four bytes, which is 10 for 1, 2, 3, 4 in any order. The arguments are already well chosen, because they are all different; only the comparison throws that information away. I keep the sum and compare each field with its own argument next to it, so that a set which stores alpha in r is caught.

In ChannelWise, indexing is tried only as a read of a[1], isBlack only on the default colour and on a colour whose channels are all above 0, and the inequality only on two colours that differ in both green and blue. An isBlack that looks at red alone passes, and so does a comparison that ignores red. A loop that sets one channel at a time through operator[] covers these together: the written channel must be the right one, the colour must not be black, and it must differ from Color(). Color has separate const and non-const index operators, so the loop also reads through a const reference.

The clamp cases all start from Color(-1, 0.5f, 2). Red is always the negative channel, blue is always the one above 1, and green is never out of range, so a clamp that skips green passes. I rotate the same three numbers into the other two positions and keep the three combinations of low and high. For example, Color(0.5f, 2, -1) with both flags must give 0.5, 1, 0, and with only the high flag it must give 0.5, 1, -1. I reuse the existing table because the loop below it already does exactly what these cases need.

The limitBrightness check has the same bias: in Color(2, 1, 0.5f) the largest channel is red. If the divisor came from red alone, the result would still be 1, 0.5, 0.25. With Color(1, 2, 0.5f) the correct divisor is 2 and the result is 0.5, 1, 0.25, whereas dividing by red leaves the colour at 1, 2, 0.5. Color(0.5f, 1, 2) does the same job for blue and must become 0.25, 0.5, 1. Halving is exact in binary floating point, so these expectations carry no rounding doubt.

I considered asymmetric values in place of the white and the sum, but those lines still pin useful things, such as the full range of 0xFFFF and the loss of the low bits described beside it. Leaving them as they are and putting the sharper inputs beside them loses no coverage. I also do not want a general channel-permutation helper, because literal expected values are easier to check by hand and match how the neighbouring cases are written.

The expected values come from what Color.h promises: red in bits 0 to 7 with green, blue and alpha above it, a 5-6-5 layout on the 0 to 255 scale, and clamp and limitBrightness applying to whichever channel is out of range. The implementation probably keeps all of this already, so I expect the new checks to pass as the program stands, and a run of the suite still has to confirm it. None of them touches the palette, so they belong in the tests that run without the fixture.

@@ -130,12 +130,19 @@
     // toHexString, so the two forms can differ by one.
     EXPECT_EQ(Color(1, 0.5f, 0).packRGBA(1), 0xFF007FFFu);
     EXPECT_EQ(Color(1.5f, 0, -0.5f).packRGBA(0), 0x000000FFu);
+    // Blue is above 0 here, so its place in the third byte shows as well.
+    EXPECT_EQ(Color(0, 0, 1).packRGBA(0), 0x00FF0000u);
+    EXPECT_EQ(Color(0, 0.5f, 1).packRGBA(0), 0x00FF7F00u);
 
     // This form takes channels of 0 to 255. Red keeps its upper five bits: 255 >> 3 = 31, shifted
     // by 11 gives 0xF800.
     EXPECT_EQ(Color(255, 255, 255).toRGB565(), 0xFFFF);
     EXPECT_EQ(Color(0, 0, 0).toRGB565(), 0x0000);
     EXPECT_EQ(Color(255, 0, 0).toRGB565(), 0xF800);
+    // Green keeps its upper six bits: 255 >> 2 = 63, shifted by 5 gives 0x07E0. Blue keeps five
+    // bits and is not shifted.
+    EXPECT_EQ(Color(0, 255, 0).toRGB565(), 0x07E0);
+    EXPECT_EQ(Color(0, 0, 255).toRGB565(), 0x001F);
     Color c;
     c.setFromRGB565(0xFFFF);
     // The dropped low bits come back as 0: 31 x 8 = 248 and 63 x 4 = 252. Packing again still
@@ -150,9 +157,41 @@
     EXPECT_EQ(bytes[2], 248);
     EXPECT_EQ(bytes[3], 255);
 
+    // White reads the same with red and blue swapped, so these values tell the channels apart.
+    // Both ways of reading have to agree, and packing again gives the value back.
+    struct Known {
+        uint16_t value;
+        uint8_t r, g, b;
+    } knownValues[] = {
+        {0xF800, 248, 0, 0},
+        {0x07E0, 0, 252, 0},
+        {0x001F, 0, 0, 248},
+        {0x0821, 8, 4, 8},     // the lowest bit of each channel
+        {0x1234, 16, 68, 160}, // 2 x 8, 17 x 4 and 20 x 8
+    };
+    for (const Known& known : knownValues) {
+        SCOPED_TRACE(known.value);
+        Color read;
+        read.setFromRGB565(known.value);
+        expectColor(read, known.r, known.g, known.b);
+        EXPECT_EQ(read.toRGB565(), known.value);
+
+        uint8_t unpacked[4];
+        unpackRGB565(known.value, unpacked);
+        EXPECT_EQ(unpacked[0], known.r);
+        EXPECT_EQ(unpacked[1], known.g);
+        EXPECT_EQ(unpacked[2], known.b);
+        EXPECT_EQ(unpacked[3], 255);
+    }
+
     PackedRGBAColor packed;
     packed.set(1, 2, 3, 4);
     EXPECT_EQ(packed.r + packed.g + packed.b + packed.a, 10);
+    // The sum is 10 in any order, so each byte is compared as well.
+    EXPECT_EQ(packed.r, 1);
+    EXPECT_EQ(packed.g, 2);
+    EXPECT_EQ(packed.b, 3);
+    EXPECT_EQ(packed.a, 4);
 }
 
 TEST(ColorArithmetic, ChannelWise)
@@ -168,6 +207,19 @@
     EXPECT_FALSE(a.isBlack());
     EXPECT_NE(a, b);
 
+    // One channel at a time: each index reaches its own channel, and a single channel above 0 is
+    // enough to make a colour differ from black.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Color single;
+        single[i] = 0.5f;
+        expectColor(single, i == 0 ? 0.5f : 0.0f, i == 1 ? 0.5f : 0.0f, i == 2 ? 0.5f : 0.0f);
+        const Color& view = single; // reads through the const operator
+        EXPECT_FLOAT_EQ(view[i], 0.5f);
+        EXPECT_FALSE(single.isBlack());
+        EXPECT_NE(single, Color());
+    }
+
     struct Case {
         Color color;
         bool low, high;
@@ -176,6 +228,13 @@
         {Color(-1, 0.5f, 2), true, true, 0, 0.5f, 1},
         {Color(-1, 0.5f, 2), true, false, 0, 0.5f, 2},
         {Color(-1, 0.5f, 2), false, true, -1, 0.5f, 1},
+        // The same numbers moved round, so that each channel is once too low and once too high.
+        {Color(0.5f, 2, -1), true, true, 0.5f, 1, 0},
+        {Color(0.5f, 2, -1), true, false, 0.5f, 2, 0},
+        {Color(0.5f, 2, -1), false, true, 0.5f, 1, -1},
+        {Color(2, -1, 0.5f), true, true, 1, 0, 0.5f},
+        {Color(2, -1, 0.5f), true, false, 2, 0, 0.5f},
+        {Color(2, -1, 0.5f), false, true, 1, -1, 0.5f},
     };
     // Copied on purpose, since clamp() changes the colour in place.
     for (Case c : clamps) {
@@ -188,6 +247,13 @@
     Color bright(2, 1, 0.5f);
     bright.limitBrightness();
     expectColor(bright, 1, 0.5f, 0.25f);
+    // The largest channel can also be green or blue.
+    Color brightGreen(1, 2, 0.5f);
+    brightGreen.limitBrightness();
+    expectColor(brightGreen, 0.5f, 1, 0.25f);
+    Color brightBlue(0.5f, 1, 2);
+    brightBlue.limitBrightness();
+    expectColor(brightBlue, 0.25f, 0.5f, 1);
     Color dim(0.5f, 0.5f, 0.5f);
     dim.limitBrightness();
     expectColor(dim, 0.5f, 0.5f, 0.5f);
